The ray tests can report hits that do not exist. A capsule that the ray misses comes back as a hit at infinity when the maximum distance is infinite. A sphere test whose arithmetic turns into NaN returns a hit with a NaN distance. The box and convex tests can answer with an ordinary-looking distance although the ray holds a NaN or infinite coordinate, or the maximum distance is NaN. All of these should give no hit, because callers trust a returned distance and normal. An infinite maximum distance must stay allowed, and the opening comment should state the rule.

These functions have one way of saying that nothing was hit, which is an empty optional. The weakness is that some failures do not end up there. They come out as a filled `ShapeHit` whose numbers are unusable, or whose numbers look fine but rest on a ray that makes no sense.

The clearest case is the end of `RayCapsule`. There `best` is lowered only by a hit, so after a complete miss it still holds infinity. The check `best > maxDistance` catches that for a limit of 100, but infinity is not greater than infinity. Take a capsule along y with `halfSegment` 0.5 and `radius` 0.5, and a ray from (-3, 5, 0) along +x with an infinite limit. The ray passes well above the capsule, yet the present check lets it through and the function returns distance infinity, with a normal worked out from a point that is not finite. With the new check, `std::isfinite(best)` is false and the result is empty. `Mathf::Infinity` is an obvious value to pass for an unlimited ray, so this is probably the case most likely to occur in play.

The second cause is that a NaN compares false with everything. In `RaySphere` a NaN discriminant passes `discriminant < 0`, and the resulting NaN `t` passes `t > maxDistance`, so the caller receives a NaN distance. This does not even need a bad input. From (-1e20, 0, 0) along +x against radius 1, `b * b` and `c` both exceed the range of a float and become infinity, and their difference is NaN. The present code returns a hit there for any limit, while the new code returns none. Strictly speaking that ray does reach the sphere, but its distance cannot be computed this way, and no hit is a safer answer than NaN. An ordinary ray from (-3, 0, 0) has `b` -3, `c` 8 and discriminant 1, so `t` is 2 before and after.

For the sphere I test the result and not the inputs. Every input ends up in `t`, so one look at it covers a NaN coordinate, an infinite one and the overflow, whereas an input check would miss the overflow. Writing the limit as `!(t <= maxDistance)` also rejects a NaN limit, and it treats ordinary numbers exactly as the old comparison does. The capsule gets the same form. Its round ends come from `RaySphere`, so they now contribute only finite distances.

The box and the convex solid need a check on the way in. They work axis by axis or plane by plane, and an axis with a NaN probably just sets no limit. A ray from (-3, NaN, 0) along +x against half extents of 1 would then be answered from x alone, with distance 2, and no check of that distance could reveal the problem. So a small helper, `IsUsableRay`, requires a finite origin and direction and a limit that is not NaN. Both functions call it before they do any work, and `RayConvex` keeps its answer for an empty plane list.

I considered asserting or throwing instead. The optional already expresses the outcome, and `Collider::Raycast` returns an optional as well, so an empty result fits what callers handle today. I also leave the unit length of the direction as a documented requirement. Rejecting lengths that are slightly off would need a tolerance, and that could turn away rays that work now.

The opening comment lists what gives no hit, so it should name these rays too and say that an infinite maximum distance is fine. No signature changes, and a finite ray with an ordinary limit goes through the same arithmetic as before.

Tests should pin down the capsule miss with an infinite limit, next to a capsule hit with the same limit. They should also cover the sphere from -1e20, and all four shapes with a NaN coordinate, an infinite coordinate and a NaN limit. The straight side of the capsule deserves its own NaN case, since its checks still have to be confirmed for that. One plain hit per shape should show that real distances are untouched.

@@ -2,8 +2,10 @@
  * Finds where a ray enters a box, sphere, capsule or convex solid, giving the distance and the
  * outward normal there. Rays and shapes share the shape's own space, with the box, sphere and
  * capsule centred on the origin. A miss, an entry beyond the maximum distance and a start inside
- * or on the surface give no hit. The direction must have unit length, since the sphere test, which
- * the capsule test reuses, leaves its length out.
+ * or on the surface give no hit. Neither does a ray with a NaN or infinite coordinate, a NaN
+ * maximum distance, or a distance that cannot be computed in a float; a reported distance is always
+ * finite. The maximum distance itself may be infinite. The direction must have unit length, since
+ * the sphere test, which the capsule test reuses, leaves its length out.
  */
 #include <cmath>
 
@@ -11,9 +13,25 @@
 
 namespace engine::detail {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the tests that go axis by axis or plane by plane. A NaN compares false with everything, so
+// there it would only drop a limit: from (-3, NaN, 0) along +x a box would be hit on the strength
+// of x alone, at a distance that looks sound. The ray has to be checked before the work starts.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
+
 // Intersects the spans of t in which the ray lies between each pair of faces. From (-3, 0, 0)
 // along +x with half extents of 1, x gives 2 to 4 and y and z set no limit: distance 2, normal -x.
 std::optional<ShapeHit> RayBox(Vector3 origin, Vector3 direction, float maxDistance, Vector3 halfExtents) {
+    if (!IsUsableRay(origin, direction, maxDistance)) return std::nullopt;
     float tEnter = -Mathf::Infinity;
     float tExit = Mathf::Infinity;
     int enterAxis = -1;
@@ -53,7 +71,10 @@
     const float discriminant = b * b - c;
     if (discriminant < 0) return std::nullopt;
     const float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return std::nullopt;
+    // A NaN passes the checks above. It comes from a bad ray or radius, but also from a finite
+    // origin so far away that b * b and c both overflow to infinity. Every input ends up in t, so
+    // checking t covers them all; the negated comparison also turns away a NaN maxDistance.
+    if (!std::isfinite(t) || !(t <= maxDistance)) return std::nullopt;
     return ShapeHit{t, glm::normalize(origin + direction * t)};
 }
 
@@ -98,7 +119,9 @@
         if (auto hit = RaySphere(origin - centre, direction, maxDistance, radius))
             best = std::min(best, hit->distance);
     }
-    if (best > maxDistance) return std::nullopt;
+    // After a miss best is still infinite, which an infinite maxDistance would let through as a hit
+    // at infinity. So a miss is ruled out on its own, whatever the limit.
+    if (!std::isfinite(best) || !(best <= maxDistance)) return std::nullopt;
     Vector3 point = origin + direction * best;
     return ShapeHit{best, Vec::Normalized(point - ClosestOnSegment(point, axis, halfSegment))};
 }
@@ -106,6 +129,8 @@
 std::optional<ShapeHit> RayConvex(Vector3 origin, Vector3 direction, float maxDistance,
                                   const std::vector<Plane>& planes) {
     if (planes.empty()) return std::nullopt;
+    // An infinite direction would make each t 0 or NaN, and a NaN maxDistance would set no limit.
+    if (!IsUsableRay(origin, direction, maxDistance)) return std::nullopt;
     float tEnter = -Mathf::Infinity;
     float tExit = Mathf::Infinity;
     const Plane* enterPlane = nullptr;
